The settings tests place stored values in the defaults by hand and check how the model reads them. They never change a setting through the model itself, so a setter that stops storing its value, or stores it in a form the reader rejects, goes unnoticed until a user loses a choice at the next start. We want coverage that the lid tuning, sleep prevention, brightness keys and restore-after-wake survive a restart, both when changed and when changed back. View state should be shown to start afresh, and the restore-after-wake default should be checked too.

The fixture has two tools today: setText, which puts raw bytes into the defaults, and build, which constructs a model on the laptop-and-external fixture without starting it. Both serve the reading side. A test stores something by hand, builds a model and looks at what comes out. That pins how stored data is interpreted, including corrupt data, but it says nothing about who writes the data in the real application.

AppModel has setters for four persistent settings: setLidConfig, setPreventSleepWithExternal, setBrightnessKeys and setRestoreAfterWake. Its header documents them as settings that persist and act at once. If one of them published its new value but did not store it, the running model would look right and only the next start would show the loss. The same model has two setters, setVirtualHiDPI and setExpandedColor, that are documented as view state only, so for them the opposite holds: nothing should reach the store.

Take a user who sets closeAngle to 3. With the present tests, a setLidConfig that forgets to store would pass, because the test that loads a customised configuration writes the bytes itself. The next model would come up with the default closeAngle of 5. With the new test, the second model must report the same configuration that was given to the first, so 5 instead of 3 is a failure. Sleep prevention works the same way: after setting it to true, the next model has to say true and hold one power assertion once it has started.

One round is not enough. Every changed value differs from its default, so the first round proves that something was stored, but it does not prove that a stored value can be replaced. A setter that skipped storing when the new value equals the default would leave the old entry behind, and the user's return to the default would be undone at the next start. The loop therefore runs a second time with the default LidConfig, sleep prevention off and the two other switches on, against a store that still holds the values from the first round. SCOPED_TRACE names the round, because the expectations are shared by both.

I check the outcome through a second model and do not inspect the individual keys in the store. Reading kPreventSleepKey straight after the setter would be shorter, but it would repeat the storage detail in the test and could still pass if reader and writer disagreed about the type. What matters to the user is that the next model has the value, and that is what the expectations say. The defaults member outlives each model in the scenario, so it plays the part of the persistent store between two starts.

The setters are meant for a running application, and setLidConfig probably passes the tuning on to the lid controller, which acts only after its start. For that reason I want a helper that builds and starts in one step, and I call it launch because its first use in a test has no earlier model to replace. build stays as it is, since the tests about construction depend on nothing being started. The power assertion count can only be checked on a started model, so launch fits the second model as well. I leave the brightness-key tap out of the new loop: whether it is installed with the keys switched on probably also depends on the accessibility permission in the fixture.

For view state, a fresh model showing virtualHiDPI as true and no expanded colour is only half of the claim. An entry could be written and ignored, and it would then sit in the user's defaults for no purpose. MemoryDefaults offers dump for comparing whole stores, so the test takes a copy before the two setters and expects the store to be equal afterwards. It also checks that virtualHiDPI really became false, so that the later true is a reset and not a setter without effect.

The loop over missing and corrupt values checks the defaults of several settings but leaves out restoreAfterWake, which the model initialises to true. One more expectation there closes that gap and gives the round trip a known starting point. No corrupt entry is stored for this setting, so in both rounds the expectation covers the missing value. The comment at the top of the file describes only reading, so it also has to mention the round trip.

@@ -1,5 +1,6 @@
 // Stored settings as the model reads them at construction, including corrupt ones: each falls
-// back to its documented default without a word in the log.
+// back to its documented default without a word in the log. Also the round trip: a setting changed
+// through the model is there for the next model, while view state is not stored at all.
 #include <gtest/gtest.h>
 
 #include "ModelScenario.h"
@@ -16,6 +17,12 @@
     // Builds the model from the laptop-and-external fixture without calling start, so only what
     // construction reads is in place.
     void build() { boot(fixtureWorld("laptopAndExternal.json")); }
+    // Builds the model on what is stored and starts it, as launching the application does; an
+    // earlier model is gone by then.
+    void launch() {
+        build();
+        model->start();
+    }
 };
 
 TEST_F(Settings, ColorAdjustEntriesAreAllOrNothingButForeignKeysAreDropped) {
@@ -59,6 +66,7 @@
         EXPECT_TRUE(model->brightnessKeys().get());
         EXPECT_FALSE(model->preventSleepWithExternal().get());
         EXPECT_TRUE(model->virtualHiDPI().get());
+        EXPECT_TRUE(model->restoreAfterWake().get());
         EXPECT_FALSE(model->launchAgentInstalled());
     }
     // Neither the missing nor the corrupt round wrote anything to the log.
@@ -83,6 +91,41 @@
     EXPECT_EQ(machine->state()["power"]["assertions"].size(), 1u);
 }
 
+TEST_F(Settings, SettingsChangedThroughTheModelSurviveARestart) {
+    LidConfig tuned;
+    tuned.closeAngle = 3;
+    tuned.sleepDelay = 90.5;
+    launch();
+    // The first round moves each setting away from its default; the second moves it back, which
+    // has to replace what the first one stored.
+    for (bool changed : {true, false}) {
+        SCOPED_TRACE(changed ? "changed" : "changed back");
+        const LidConfig config = changed ? tuned : LidConfig{};
+        model->setLidConfig(config);
+        model->setPreventSleepWithExternal(changed);
+        model->setBrightnessKeys(!changed);
+        model->setRestoreAfterWake(!changed);
+        launch();
+        EXPECT_EQ(model->lidConfig().get(), config);
+        EXPECT_EQ(model->preventSleepWithExternal().get(), changed);
+        EXPECT_EQ(model->brightnessKeys().get(), !changed);
+        EXPECT_EQ(model->restoreAfterWake().get(), !changed);
+        EXPECT_EQ(machine->state()["power"]["assertions"].size(), changed ? 1u : 0u);
+    }
+}
+
+TEST_F(Settings, ViewStateIsNotStored) {
+    launch();
+    const auto stored = defaults.dump();
+    model->setVirtualHiDPI(false);
+    model->setExpandedColor({3});
+    EXPECT_FALSE(model->virtualHiDPI().get());
+    EXPECT_EQ(defaults.dump(), stored);
+    launch();
+    EXPECT_TRUE(model->virtualHiDPI().get());
+    EXPECT_TRUE(model->expandedColor()->empty());
+}
+
 TEST_F(Settings, LaunchAgentFileIsSeenAtConstruction) {
     std::filesystem::create_directories(session.launchAgentFile().parent_path());
     writeFile(session.launchAgentFile(), "[Desktop Entry]\n");
